A beach tile that borders a tile of terrain eTerrain::none never gets an edge shape. beachEdgePattern returns -1 for it, even where the neighbour stands at a position whose terrain should not matter to the shape. The same beach tile beside dry ground or forest gets its shape, so a beach next to such a tile loses its edge. A neighbour of terrain none should count as other ground, like any terrain that is neither beach nor water. Results for neighbours of every single terrain value, and for missing neighbours, must stay as they are.

beachEdgePattern sorts the eight neighbours of a beach tile into classes and looks for the first pattern that they satisfy. W means beach or water, O means other ground, and A means that the position may hold anything. Today the three classes are three bit tests on the neighbour's terrain value: gWaterMask is 6, gOtherMask is 0xFFF9 and gAnyMask is 0xFFFF. Each test that succeeds sets the direction's bit in boardWater, boardOther or boardAny.

The weak point is eTerrain::none, whose value is 0. A bit test on 0 always fails, so such a neighbour sets no bit in any of the three masks. It is not W, which is right, but it is not O either, and it does not even pass as A. The match requires p.water, p.other and p.any to be covered by the corresponding view masks. Between them a pattern's masks claim all eight positions, because the switch in pattern puts every letter into one of the three. A single none neighbour therefore rejects every pattern, and the function returns -1.

That does not fit what the function is for. Its declaration says that it reports the shape which the other terrains around a beach tile form, and that missing neighbours count as beach. A none tile is not a missing neighbour: it exists and its terrain differs from beach. The lava and marsh patterns are documented with the simpler rule that the other kind is a neighbour without the tile's own bit, and under that rule none counts as other.

Take a beach tile in rotation 0 whose left neighbour is none while the other seven are beach. Left is bit 5, so boardWater is 0xDF, boardOther is 0 and boardAny is 0xDF. The pattern for a lone left corner has water 0xDF and other 0x20. Its p.other & ~other is 0x20, so it fails, and the result is -1. If the left neighbour is forest instead, boardOther is 0x20 and boardAny is 0xFF, and that pattern fits.

The second case shows the fault in A. Put forest at the bottom-left, bit 4, none at the bottom, bit 3, and beach everywhere else. A pattern for the bottom-left edge wants O at bit 4, A at bits 3 and 5, and W at the rest, which gives water 0xC7, other 0x10 and any 0x28. The neighbours give water 0xE7, other 0x10 and any 0xF7. The first two conditions hold, but p.any & ~any is 0x08, so the pattern is rejected because of a position where it does not care about the terrain.

The smallest repair would be to set the boardOther and boardAny bits when t is 0. That works, but it leaves three masks that carry only one piece of information. Once none is O, every neighbour is either W or O, so O is the complement of W and A is always true. I prefer to make the code say that: keep gWaterMask as the only test, drop gOtherMask and gAnyMask, and drop the any mask from ePattern. A position written as A then simply stays out of both remaining masks, and no future terrain value can fall between the classes again.

With that, the match needs only the mask of W positions. A pattern fits when all its water positions are in that mask and none of its other positions are. I put this in a small matches member of ePattern, next to the comment that explains the masks, so that the rule and the meaning of the bits are read together. In the first example the W mask is 0xDF: it covers water 0xDF and shares no bit with other 0x20, so the lone left corner matches. In the second, 0xE7 & 0xC7 is 0xC7 and 0xE7 & 0x10 is 0, so the bottom-left edge matches too.

The rotation does not change in meaning. The mask is still rotated right by first, and with only one mask left the toView lambda has no reason to exist, so the expression can stand in place. For rotation 1, first is 6, and 0xDF becomes 0x7F: the clear bit moves from left, bit 5, to top, bit 7. The none neighbour thus moves round the screen just as a forest neighbour does.

For the other terrains I need the results to be identical. A tile holds exactly one terrain value, and every named single value other than none is one bit within 0xFFFF. Such a value is in exactly one of the masks 6 and 0xFFF9, and always in 0xFFFF, so the old O bit is already the complement of the old W bit and the old A condition always holds. A missing neighbour still takes own, which is beach at that point, so it stays W. Combined values such as eTerrain::buildable could be both W and O before and will be W alone, but they are masks for tests and not the ground of a tile.

The sprite choice asks isInsideTerrain, which requires all existing neighbours to have exactly the tile's terrain. A beach tile beside none is already not inside by that test, so it probably goes on to look for an edge shape. It will now receive an index from the same table where it used to receive -1, so its handling of valid indices should need no change.

A test should place a none tile at each corner and edge position of a beach tile and expect the index that dry ground gives there, in all four rotations. It should also cover forest on an edge with none at an adjoining corner, since that pins down the A positions separately. Seven beach neighbours and one missing neighbour should still give -1. I should also check whether an existing test expects -1 next to none, because that expectation would contradict the wanted result.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Neighbour classes: W beach or water, O any other of the low sixteen
-// terrain bits, A any of them.
+// Neighbour classes: W beach or water, O every other terrain (also
+// eTerrain::none, which has no bit set), A any terrain at all. A neighbour
+// is therefore always either W or O, and A asks nothing of it.
 constexpr int32_t gWaterMask = 6;
-constexpr int32_t gOtherMask = 0xFFF9;
-constexpr int32_t gAnyMask = 0xFFFF;
 
-// One edge pattern as three masks over the screen positions in view order
+// One edge pattern as two masks over the screen positions in view order
 // (bit k: 0 top-right, 1 right, 2 bottom-right, 3 bottom, 4 bottom-left,
-// 5 left, 6 top-left, 7 top): the positions that must be W, O and A.
+// 5 left, 6 top-left, 7 top): the positions that must be W and those that
+// must be O. The positions in neither mask are A.
 struct ePattern {
     uint8_t water = 0;
     uint8_t other = 0;
-    uint8_t any = 0;
+
+    // Whether the neighbours fit the pattern, given the mask of the screen
+    // positions that are W; the rest of the eight are O.
+    constexpr bool matches(uint8_t waterPositions) const {
+        const bool waterFits = (waterPositions & water) == water;
+        const bool otherFits = (waterPositions & other) == 0;
+        return waterFits && otherFits;
+    }
 };
 
 // Builds a pattern from its eight classes written in the order top,
@@ -33,7 +40,7 @@
         switch(classes[i]) {
         case 'W': p.water |= bit; break;
         case 'O': p.other |= bit; break;
-        default: p.any |= bit; break;
+        default: break; // A: the position stays out of both masks
         }
     }
     return p;
@@ -59,33 +66,22 @@
 int eTile::beachEdgePattern(int viewRotation) const {
     const int32_t own = static_cast<int32_t>(terrain());
     if(own != static_cast<int32_t>(eTerrain::beach)) return -1;
-    // The classes by board direction d (bit d), then turned to screen
+    // The W neighbours by board direction d (bit d), then turned to screen
     // positions: position k views direction (k + first) mod 8, as in
-    // neighboursInView, so the view masks are the board masks rotated
-    // right by first bits.
+    // neighboursInView, so the view mask is the board mask rotated right
+    // by first bits. A direction whose bit stays clear has an O neighbour,
+    // whatever its terrain.
     unsigned boardWater = 0;
-    unsigned boardOther = 0;
-    unsigned boardAny = 0;
     for(unsigned d = 0; d < 8; d++) {
         const eTile* const n = neighbour(static_cast<eOrientation>(d));
         const int32_t t = n ? static_cast<int32_t>(n->terrain()) : own;
-        const unsigned bit = 1u << d;
-        if(t & gWaterMask) boardWater |= bit;
-        if(t & gOtherMask) boardOther |= bit;
-        if(t & gAnyMask) boardAny |= bit;
+        if(t & gWaterMask) boardWater |= 1u << d;
     }
     const unsigned first = (0u - 2u * static_cast<unsigned>(viewRotation)) & 7u;
-    const auto toView = [first](unsigned m) {
-        return static_cast<uint8_t>(((m >> first) | (m << (8u - first))) & 0xFFu);
-    };
-    const uint8_t water = toView(boardWater);
-    const uint8_t other = toView(boardOther);
-    const uint8_t any = toView(boardAny);
+    const auto water =
+        static_cast<uint8_t>(((boardWater >> first) | (boardWater << (8u - first))) & 0xFFu);
     for(int i = 0; i < static_cast<int>(gPatterns.size()); i++) {
-        const ePattern& p = gPatterns[static_cast<size_t>(i)];
-        if((p.water & ~water) == 0 && (p.other & ~other) == 0 && (p.any & ~any) == 0) {
-            return i;
-        }
+        if(gPatterns[static_cast<size_t>(i)].matches(water)) return i;
     }
     return -1;
 }
